When a settings file cannot be loaded or saved, or one of its lines is dropped for being too long, nothing says so or why, and a user's setting simply seems to vanish. Report these cases on standard error with the file's path, and with the line number or the system's reason. A file that does not exist yet is normal and should stay quiet. Results for callers must not change.

Three losses are silent today. Load returns a bare false when ReadWholeFile fails, so a permission error looks the same as a file that was never written. In end_line, an overlong line fails the `!overlong` test, is cleared and leaves no trace, while Load still returns true. Save passes on the bool from SaveFileAtomically and nothing else. The settings code in core/persistant_data.cpp turns a failed Save into its own `return false`, so the reason is lost one level further up as well.

The reason is best reported in Load and Save themselves, because errno is still fresh there and the path is at hand. The functions of platform/os/files.h promise to leave errno as the failing system call set it, and SaveFailureReason already words a failed save, including a target that is not a regular file. Returning an error text instead would change the class's interface and every caller. I know of no logging helper in the headers this code includes, so I write to stderr with std::fprintf. The messages carry the path, a line number or a reason, but never a key or value, since settings may be private.

ENOENT on loading needs separate treatment. Before the first save there is probably no file, and a warning on every fresh start would teach people to ignore the output. Load therefore still returns false for a missing file but prints nothing. In both failure branches I copy errno before printing and put it back afterwards, because fprintf may overwrite it and a caller may want to inspect it after the false result.

For long lines, a counter starts at 1 and goes up at the end of end_line, whether the line held entries, was blank, was a comment or was too long, so the number should match what an editor shows. Take a file with "a=1", then a line of 1000001 letters, then "b=2". Now Load returns true with a and b set and says nothing. With the change it returns true with the same two entries and prints the path followed by ":2: line longer than 1000000 bytes skipped". An overlong comment is reported too, although no setting is lost with it; the text is already cleared when end_line runs, and the message claims only that a line was skipped. For Save on a full disk, the result today is false alone; afterwards it is still false, errno is still ENOSPC, and stderr names the path and the system's text for that error.

A test should capture stderr and pin down four things: the three-line file above gives exactly one message, with line number 2; a missing file gives false and no output; an injected EACCES on open gives false, one message and an unchanged errno; and an injected ENOSPC on write does the same for Save. InjectFileFault makes the last two possible without a special file system. Existing tests should not notice the change unless one of them checks stderr, which I consider unlikely.

@@ -7,7 +7,9 @@
  */
 #include "core/key_value_file.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -42,13 +44,29 @@
   // Load adds to the entries already held rather than clearing them; a key met again replaces the
   // earlier value. It fails only when the file cannot be read.
   std::string data;
-  if (!vd::os::ReadWholeFile(path, data)) return false;
+  if (!vd::os::ReadWholeFile(path, data)) {
+    // A file that is not there yet is normal before the first save; any other reason is reported.
+    // errno is put back for the caller, as printing may change it.
+    const int error = errno;
+    if (error != ENOENT) {
+      std::fprintf(stderr, "%s: settings not loaded: %s\n", path.c_str(), std::strerror(error));
+    }
+    errno = error;
+    return false;
+  }
   std::string line;
+  size_t line_number = 1;  // of the line being gathered, blank lines and comments counted
   bool overlong = false;
   const auto end_line = [&] {
-    if (!overlong && CarriesEntries(line)) ParseLine(line);
+    if (overlong) {
+      std::fprintf(stderr, "%s:%zu: line longer than %zu bytes skipped\n", path.c_str(),
+                   line_number, kMaxLine);
+    } else if (CarriesEntries(line)) {
+      ParseLine(line);
+    }
     line.clear();
     overlong = false;
+    ++line_number;
   };
   // An editor of another system may have saved the file with a byte-order mark, or ended its
   // lines with a carriage return alone: neither is text of a value (values keep such bytes
@@ -90,7 +108,13 @@
 }
 
 bool CKeyValueFile::Save(const std::string& path) const {
-  return vd::os::SaveFileAtomically(path, Serialise());
+  if (vd::os::SaveFileAtomically(path, Serialise())) return true;
+  // The message never holds keys or values; errno is put back for the caller, as in Load.
+  const int error = errno;
+  std::fprintf(stderr, "%s: settings not saved: %s\n", path.c_str(),
+               vd::os::SaveFailureReason(path, error).c_str());
+  errno = error;
+  return false;
 }
 
 void CKeyValueFile::ParseLine(std::string_view line) {
